The traw and p1 entries each spell out the same frame order by hand: take the inputs, store the request number, take the outputs, log the key, query the tuning, apply the override, refresh the shared parameters. Later steps depend on earlier ones, so a correction to the order in one entry can be missed in the other. Rewrite this part so that the shared order is stated once and both families follow it. Item handling, the families' differing log lines, and pass selection must stay as they are; only source line numbers in log prefixes may change.

The header comment says that both entries keep one order, but nothing in the code enforces that. kvllite_if4_calctraw_run and kvllite_if4_calcp1_run each call kvllite_items_take for the inputs, store the request number, call kvllite_items_take for the outputs, log the key, query and override the tuning, refresh the shared parameters and set p_common_param. The sequence exists twice, and only the comments tie the two copies together.

The order matters because of what each step reads. The request number arrives inside the flow item, so it can only be stored in cmn after the input intake. log_req_and_key prints that number out of cmn, so it has to run after the store. The override has to follow the query, because in the reverse order the query could replace the overridden values. Someone who adds a step between these has to get it right in two places, and the explanations are spread unevenly: the reason for query before override stands only in the traw entry.

When I compare the two copies, the real differences are few. The item tables differ, and so do the flow and key places. The traw intake passes true for header_lines in both directions, while the p1 intake passes false. The traw entry prints KVLAlgoVer[0] before the query and after the override, and the p1 entry prints no such line. Everything else in the stretch from the input intake to p_common_param is the same call with the same arguments.

So I put that stretch into one function, prepare_frame, in the anonymous namespace. A small record, family_frame_t, carries what the steps need besides the tables: func, the handle, cam_id, user_id and the two log choices. I keep the tuning part as its own function, refresh_tuning, because it forms a unit and the comment about query and override belongs directly beside those two calls.

I consider sharing only the tuning part, since that is the most obvious repetition. That would leave the request number store and the two intakes written twice, and the store is exactly the step whose position is easiest to get wrong. Sharing from the input intake onwards covers the whole dependency chain.

I also consider going further and having one driver call the controllers too. That does not fit well. The traw family tests two reg pointers independently and may run both passes, one or none, while the p1 family runs a single pass that depends on whether its block exists. A common driver would need callbacks for code that each entry states plainly in a few lines, so the passes stay in the entries.

prepare_frame is a template for two reasons. The flow records of the two families are different types that both have mw_req_num, so taking the flow by its own type avoids passing a loose pointer to the number. Taking the tables as array references also lets the compiler supply the row counts, which removes the four sizeof divisions. I include cstddef for std::size_t instead of relying on another header to bring it in.

One detail changes in timing: both row tables are now built before either intake runs, whereas today out_rows is built after the input items are taken. This is harmless, because a row holds an item type, a name, sizes and the address of a place in the handle. None of these depends on what the place contains. The flow and key arguments are references into the handle for the same reason: they are bound early, but prepare_frame reads them only after the intake has filled them.

Take a traw call whose flow item carries mw_req_num 42 while cmn still holds 41. Under the present lines the input intake runs with cmn at 41, then cmn becomes 42, and the output intake, the key lines and both KVLAlgoVer[0] lines run with 42. Under the new lines prepare_frame gives the same sequence: 41 during the input intake, 42 from the store onwards. If the store slipped below the output intake, anything that intake logs through cmn would carry 41, and that is the kind of mistake I want to have only one place for.

Now take a p1 call with the same number 42 and p_p1_ctrl null. Today the items are taken, the number is stored, the tuning is queried and overridden, p_common_param is set, and only then does the entry find that the pass cannot run. With the new lines the same happens, because prepare_frame knows nothing about the block. No KVLAlgoVer[0] line appears for p1 in either case, since the p1 frame passes false for algo_ver_lines. I keep the comment that the refresh does not depend on the block, now beside the prepare_frame call.

It is tempting to let both families print the version line and drop the flag. That would put two more lines per frame into the p1 log, and the purpose here is to state the order once, not to change the output. The same goes for header_lines. What does change in the log is the number in the prefix, because KVL_IF4_LOG prints __LINE__. The two version lines also share one line number now, since log_algo_ver prints both, so their position around the query is what tells them apart.

Several comments need attention. The one above log_req_and_key says that both entries store the number right after the input intake, and it has to name prepare_frame instead. The p1 entry has a comment that starts at step 2 and goes on to step 3, although no step 1 is marked near it. I replace it with one that says the configuration read and the deferred block come ahead of the items, so the prop line still prints the request number that cmn held before this frame. A short comment above the p1 entry names what is particular to that family.

The two entry signatures stay as they are, so the exported entry points that forward cam_id, user_id, in and out keep working unchanged. The new helpers have internal linkage, so no header has to declare them. An unwired pair is still refused by select_family before prepare_frame is reached, which means its item lists stay unread.

A test should pin down the order through its effects and not through the helper names. For each family, a frame with a new mw_req_num should leave that number in the handle's cmn, and p_common_param should equal p_common_param_default afterwards. With the log gate open, a traw frame should print the KVLAlgoVer[0] line twice, with the key lines ahead of both, and a p1 frame should not print it at all. A p1 frame without its block should still refresh the tuning. All of these hold for the present code too, so such tests can be written first and must keep passing.

@@ -1,12 +1,15 @@
 /*
  * Runs one traw or p1 frame on the handle that belongs to a camera and user pair. Both entries
  * keep one order: select the handle, copy the input items into its fields, store the request
- * number, take the output descriptors, refresh the tuning, then call the controllers. The handle
+ * number, take the output descriptors, refresh the tuning, then call the controllers. The steps
+ * from the input copy to the tuning refresh stand once, in prepare_frame; an entry supplies its
+ * item tables and what its family alone does before and after those steps. The handle
  * and its cmn block carry the state between these steps, so a step reads what an earlier one left
  * there and not the host's lists. Neither entry has a copy-back step after its controllers.
  */
 #include "frame/if4_calc_traw_p1.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/tuning_db.h"
@@ -35,11 +38,59 @@
 }
 
 // Prints the request number out of cmn, so the caller must have stored this frame's number there
-// first; both entries do so right after the input intake.
+// first; prepare_frame does so right after the input intake.
 void log_req_and_key(const char* func, const kvllite_cmn_t* cmn, const kvllite_db_key_t& k) {
   KVL_IF4_LOG(func, cmn, "cam %d user %lu mw_req_num %lu \n", static_cast<int>(cmn->cam_id),
               static_cast<unsigned long>(cmn->user_id), static_cast<unsigned long>(cmn->mw_req_num));
   kvllite_if4_log_db_key(func, cmn, k);
+}
+
+// One frame of a family on its selected handle: what the shared steps need besides the item
+// tables, and the two log choices in which the families differ.
+struct family_frame_t {
+  const char* func;
+  kvllite_if4_handle* h;
+  uint32_t cam_id;
+  uint64_t user_id;
+  bool header_lines;    // "header:%d size:%d" per item taken
+  bool algo_ver_lines;  // KVLAlgoVer[0] on both sides of the query and the override
+};
+
+void log_algo_ver(const family_frame_t& frame) {
+  if (!frame.algo_ver_lines) return;
+  const kvllite_cmn_t* cmn = &frame.h->cmn;
+  KVL_IF4_LOG(frame.func, cmn, "KVLAlgoVer[0]: %d\n", kvllite_if4_local_algo_ver(cmn));
+}
+
+// Brings the tuning that the controllers read through cmn up to date for the scenario in key.
+void refresh_tuning(const family_frame_t& frame, const kvllite_db_key_t& key) {
+  kvllite_if4_handle* h = frame.h;
+  kvllite_cmn_t* cmn = &h->cmn;
+  // The query goes first and the override second, because the override is meant to win; in the
+  // reverse order the query could replace the overridden values. The version line is printed on
+  // both sides, so a log shows what the two steps changed.
+  log_algo_ver(frame);
+  kvllite_if4_query_db(h, cmn, frame.cam_id, frame.user_id, &key);
+  kvllite_if4_overwrite_db(h, cmn);
+  log_algo_ver(frame);
+  kvllite_shared_param_refresh(&h->shared_param);
+  // Set again on each frame before the controllers, which receive it through cmn.
+  cmn->p_common_param = h->p_common_param_default;
+}
+
+// The steps both families share, in their one order. flow and key are places of the handle that
+// in_rows fills, so they hold this frame's values only after the input intake.
+template <typename Flow, std::size_t IN_ROWS, std::size_t OUT_ROWS>
+void prepare_frame(const family_frame_t& frame, const kvllite_if4_item_list_t* in,
+                   const kvllite_item_row_t (&in_rows)[IN_ROWS], const kvllite_if4_item_list_t* out,
+                   const kvllite_item_row_t (&out_rows)[OUT_ROWS], const Flow& flow, const kvllite_db_key_t& key) {
+  kvllite_cmn_t* cmn = &frame.h->cmn;
+  kvllite_items_take(cmn, in, in_rows, IN_ROWS, {frame.func, frame.header_lines, false});
+  // The number arrives inside the flow item, so this cannot move above the intake.
+  cmn->mw_req_num = flow.mw_req_num;
+  kvllite_items_take(cmn, out, out_rows, OUT_ROWS, {frame.func, frame.header_lines, true});
+  log_req_and_key(frame.func, cmn, key);
+  refresh_tuning(frame, key);
 }
 
 }  // namespace
@@ -61,9 +112,6 @@
       KVLLITE_ITEM_ROW_UNNAMED(KVLLITE_IF4_CALCTRAW_IN_CROP, &h->calctraw_in_crop),
       KVLLITE_ITEM_ROW_UNNAMED(KVLLITE_IF4_CALCTRAW_IN_CROP2, &h->calctraw_in_crop2),
   };
-  kvllite_items_take(cmn, in, in_rows, sizeof(in_rows) / sizeof(in_rows[0]), {func, true, false});
-  // The number arrives inside the flow item, so this cannot move above the intake.
-  cmn->mw_req_num = h->calctraw_in_flow.mw_req_num;
 
   const kvllite_item_row_t out_rows[] = {
       KVLLITE_ITEM_ROW_UNNAMED(KVLLITE_IF4_CALCTRAW_OUT_KVLSREG, &h->calctraw_out_kvlsreg),
@@ -71,22 +119,10 @@
       KVLLITE_ITEM_ROW_UNNAMED(KVLLITE_IF4_CALCTRAW_OUT_TRAW0, &h->calctraw_out_traw0),
       KVLLITE_ITEM_ROW_UNNAMED(KVLLITE_IF4_CALCTRAW_OUT_ITUNE, &h->calctraw_out_itune_crop),
   };
-  // Besides the buffers, this intake settles which passes run: the two reg pointers tested below
-  // come from these descriptors.
-  kvllite_items_take(cmn, out, out_rows, sizeof(out_rows) / sizeof(out_rows[0]), {func, true, true});
-
-  const auto& key = h->calctraw_in_db;
-  log_req_and_key(func, cmn, key);
-  KVL_IF4_LOG(func, cmn, "KVLAlgoVer[0]: %d\n", kvllite_if4_local_algo_ver(cmn));
-  // The query goes first and the override second, because the override is meant to win; in the
-  // reverse order the query could replace the overridden values. The version line is printed on
-  // both sides, so a log shows what the two steps changed.
-  kvllite_if4_query_db(h, cmn, cam_id, user_id, &key);
-  kvllite_if4_overwrite_db(h, cmn);
-  KVL_IF4_LOG(func, cmn, "KVLAlgoVer[0]: %d\n", kvllite_if4_local_algo_ver(cmn));
-  kvllite_shared_param_refresh(&h->shared_param);
-  // Set again on each frame before the controllers, which receive it through cmn.
-  cmn->p_common_param = h->p_common_param_default;
+  // Besides the buffers, the output descriptors settle which passes run: the two reg pointers
+  // tested below come from them.
+  const family_frame_t frame = {func, h, cam_id, user_id, true, true};
+  prepare_frame(frame, in, in_rows, out, out_rows, h->calctraw_in_flow, h->calctraw_in_db);
 
   // A pass runs only into an image the host gave (now or in an earlier call).
   if (h->calctraw_out_kvlsreg.reg != nullptr) {
@@ -101,6 +137,8 @@
   KVL_IF4_BANNER_END(func);
 }
 
+// Refuses a pair as the traw entry does. The p1 family reads its configuration and brings up its
+// deferred block ahead of prepare_frame, and logs the flash words of the flow item after it.
 void kvllite_if4_calcp1_run(const char* func, uint32_t cam_id, uint64_t user_id, const kvllite_if4_item_list_t* in,
                             kvllite_if4_item_list_t* out) {
   KVL_IF4_BANNER_BEGIN(func);
@@ -108,7 +146,8 @@
   if (h == nullptr) return;
   kvllite_cmn_t* cmn = &h->cmn;
 
-  // 2. Per-frame configuration; 3. the p1 block deferred at init.
+  // Per-frame configuration, then the p1 block deferred at init. Both come ahead of the items, so
+  // the prop line below still prints the request number that cmn held before this frame.
   kvllite_read_properties(&cmn->get_prop, &h->kvllite_prop_info, 0u, cmn->m_hw_platform);
   // Init follows only an allocate call that returns 1 and leaves a block behind. On another result
   // init is skipped and the call carries on, which is why the pointer is tested again before the
@@ -131,23 +170,15 @@
       KVLLITE_ITEM_ROW(KVLLITE_IF4_CALCP1_IN_LTMPIPE, &h->calcp1_in_ltmpipe),
       KVLLITE_ITEM_ROW(KVLLITE_IF4_CALCP1_IN_LUT, &h->calcp1_in_lut),
   };
-  kvllite_items_take(cmn, in, in_rows, sizeof(in_rows) / sizeof(in_rows[0]), {func, false, false});
-  const auto& flow = h->calcp1_in_flow;
-  cmn->mw_req_num = flow.mw_req_num;
 
   const kvllite_item_row_t out_rows[] = {
       KVLLITE_ITEM_ROW_UNNAMED(KVLLITE_IF4_CALCP1_OUT_TCYREG, &h->calcp1_out_p1_0),
   };
-  kvllite_items_take(cmn, out, out_rows, sizeof(out_rows) / sizeof(out_rows[0]), {func, false, true});
-
-  const auto& key = h->calcp1_in_db;
-  log_req_and_key(func, cmn, key);
-  // The tuning refresh does not depend on the p1 block: it also runs on a frame whose pass is then
-  // skipped.
-  kvllite_if4_query_db(h, cmn, cam_id, user_id, &key);
-  kvllite_if4_overwrite_db(h, cmn);
-  kvllite_shared_param_refresh(&h->shared_param);
-  cmn->p_common_param = h->p_common_param_default;
+  // The tuning refresh in prepare_frame does not depend on the p1 block: it also runs on a frame
+  // whose pass is then skipped.
+  const auto& flow = h->calcp1_in_flow;
+  const family_frame_t frame = {func, h, cam_id, user_id, false, false};
+  prepare_frame(frame, in, in_rows, out, out_rows, flow, h->calcp1_in_db);
   KVL_IF4_LOG(func, cmn, "flash_restore:%d flash_status:%d flash_stt_status:%d\n",
               static_cast<int>(flow.flash_restore), static_cast<int>(flow.flash_status),
               static_cast<int>(flow.flash_stt_status));
